XGetImage and XPutImage each work out for themselves which part of the requested block lies inside the drawable's back buffer. Both hold the answer as four loose offsets counted from the block's corner, so each use has to add the corner back, and XPutImage repeats those sums for the write bounds, the clip query and the damage rectangle. That makes the transfers hard to read and easy to get wrong by one term. Both should share one calculation that gives the visible part directly in buffer pixels. Pixels transferred, return values and recorded damage must stay the same.

Both transfers start with the same three lines: four int64_t variables set to 0, then one visible_span call for the columns and one for the rows. The helper returns its result through two reference parameters, and the result is an offset range relative to the block's own corner, not a position in the buffer. So the caller has to keep four variables in step and remember which origin they count from.

The cost shows most in XPutImage. It adds dest_x and dest_y back to build reach, adds dest_y again to get ty, adds dest_x twice for clip_row, and adds both again for all four arguments of mark_damage. Those are the same four buffer edges, computed up to three times, each time with a narrowing cast for the functions that take int. A slip in one of them would give a damage rectangle that disagrees with the pixels written, and nothing in the types would catch it.

I want one helper that takes the record and the block and returns the visible rectangle in buffer coordinates. raster::Bounds already suits this: it is a half-open integer rectangle with an empty() test, and xwin32/layer.h brings it in through the rasteriser's headers. Returning raster::Box would save one conversion for before_write, but Box has no emptiness test and its 64-bit fields would keep the casts at clip_row and mark_damage. Keeping visible_span and only wrapping the pair of calls would leave the corner-relative offsets, which are the real source of the repeated sums.

The int fields need a justification, because the width and height are unsigned and a position can be negative. The right edge is the 64-bit sum of x and width, capped at the record's width. The sum can't fall below INT_MIN, because the width is never negative, and the cap is itself an int, so the result always fits. The left edge is the larger of x and 0, which fits trivially. The same holds for the rows, and I put a short comment on this beside the casts.

Take a buffer 100 pixels wide and XPutImage with dest_x = -3 and width = 10. Today visible_span gives col_lo = 3 and col_hi = 10, and adding dest_x yields columns 0 to 7, right edge exclusive. The new helper gives x0 = max(-3, 0) = 0 and x1 = min(7, 100) = 7 straight away. For XGetImage with x = -3 and the same width, the present code copies 28 bytes to byte offset 12 of each image row. The new code computes (0 - (-3)) * 4 = 12 for the offset and (7 - 0) * 4 = 28 for the length, so the copy is identical.

A block entirely outside the buffer needs care, since its edges cross. With x = 120 and width = 10 on the same buffer, col_hi is -20 today and the loop condition stops the copy. The new rectangle has x0 = 120 and x1 = 100, so empty() is true. XGetImage must still test that in its loop, because rows alone may overlap and a negative column count would turn into a huge memcpy size. XPutImage still returns 1 before it calls before_write.

The remaining differences from an origin, row - y in XGetImage and ty - dest_y in XPutImage, should stay in 64 bits, because the origin can be far below zero. I make both loop variables int64_t for that reason, and the run's column keeps its explicit int64_t conversion. The name and type of reach stay as they are, so later code that takes it is unaffected.

Callers such as the card drawing read a block with XGetImage, blend into it and write it back at the same position, so the two functions have to agree on clipping at every edge. A test should read and write blocks that hang over each side of a pixmap, and one wholly outside, and check that the overlapping pixels land in the right place while the rest of the image reads as 0. For a window, the damage after a partly visible XPutImage is also worth checking, because it should match the visible rectangle exactly.

@@ -64,10 +64,13 @@
 
 int as_int(unsigned v) { return int(std::min<unsigned>(v, unsigned(INT_MAX))); }
 
-// The part [lo, hi) of `count` steps from `start` that lands in [0, limit).
-void visible_span(int64_t start, int64_t count, int64_t limit, int64_t& lo, int64_t& hi) {
-  lo = std::max<int64_t>(0, -start);
-  hi = std::min<int64_t>(count, limit - start);
+// The part of a width x height block at (x, y) that lies inside the record's
+// back buffer, in buffer pixels; empty() when there is none.
+raster::Bounds visible_block(const DrawableImpl& record, int x, int y, unsigned width, unsigned height) {
+  // Never below INT_MIN and capped by the buffer's size, so both fit an int.
+  const int64_t right = std::min<int64_t>(int64_t(x) + width, record.width);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + height, record.height);
+  return raster::Bounds{std::max(x, 0), std::max(y, 0), int(right), int(bottom)};
 }
 
 }  // namespace
@@ -140,12 +143,11 @@
   if (pixels == nullptr) return nullptr;
   std::memset(pixels, 0, row_bytes * height);
   // Only the part inside the back buffer is copied; the rest stays black.
-  int64_t col_lo = 0, col_hi = 0, row_lo = 0, row_hi = 0;
-  visible_span(x, width, record->width, col_lo, col_hi);
-  visible_span(y, height, record->height, row_lo, row_hi);
-  for (int64_t j = row_lo; j < row_hi && col_lo < col_hi; ++j) {
-    const uint32_t* from = record->bits + (y + j) * record->width + (x + col_lo);
-    std::memcpy(pixels + size_t(j) * row_bytes + size_t(col_lo) * 4, from, size_t(col_hi - col_lo) * 4);
+  const raster::Bounds block = visible_block(*record, x, y, width, height);
+  for (int64_t row = block.y0; row < block.y1 && !block.empty(); ++row) {
+    const uint32_t* from = record->bits + row * record->width + block.x0;
+    char* to = pixels + size_t(row - y) * row_bytes + size_t(int64_t(block.x0) - x) * 4;
+    std::memcpy(to, from, size_t(block.x1 - block.x0) * 4);
   }
   XImage* image = XCreateImage(nullptr, nullptr, 32, format, 0, pixels, width, height, 32, int(row_bytes));
   return image;
@@ -160,11 +162,9 @@
   if (gc != nullptr && applied_gc == nullptr) return 0;  // a freed or foreign GC
   const bool clipped = applied_gc != nullptr && (applied_gc->clip_mask != 0 || applied_gc->has_clip_rects);
 
-  int64_t col_lo = 0, col_hi = 0, row_lo = 0, row_hi = 0;
-  visible_span(dest_x, width, record->width, col_lo, col_hi);
-  visible_span(dest_y, height, record->height, row_lo, row_hi);
-  if (col_lo >= col_hi || row_lo >= row_hi) return 1;
-  const raster::Box reach{dest_x + col_lo, dest_y + row_lo, dest_x + col_hi, dest_y + row_hi};
+  const raster::Bounds block = visible_block(*record, dest_x, dest_y, width, height);
+  if (block.empty()) return 1;
+  const raster::Box reach{block.x0, block.y0, block.x1, block.y1};
   before_write(*record, reach);
 
   // The clipped path writes only where the GC's clip lets through; the GC's
@@ -173,15 +173,15 @@
   if (clipped) applied.emplace(*record, *applied_gc, false, reach);
   const pixman_region32_t* clip = applied ? applied->canvas.clip : nullptr;
   std::vector<raster::ClipRun> runs;
-  for (int64_t i = row_lo; i < row_hi; ++i) {
-    const int64_t ty = dest_y + i;
+  for (int64_t ty = block.y0; ty < block.y1; ++ty) {
+    const int64_t from_y = src_y + (ty - dest_y);
     uint32_t* row = record->bits + ty * record->width;
-    raster::clip_row(clip, int(ty), int(dest_x + col_lo), int(dest_x + col_hi), runs);
+    raster::clip_row(clip, int(ty), block.x0, block.x1, runs);
     for (const raster::ClipRun& run : runs) {
-      read_row(image, int64_t(src_x) + (int64_t(run.x0) - dest_x), src_y + i, row + run.x0, run.x1 - run.x0);
+      read_row(image, int64_t(src_x) + (int64_t(run.x0) - dest_x), from_y, row + run.x0, run.x1 - run.x0);
     }
   }
-  mark_damage(*record, int(dest_x + col_lo), int(dest_y + row_lo), int(dest_x + col_hi), int(dest_y + row_hi));
+  mark_damage(*record, block.x0, block.y0, block.x1, block.y1);
   return 1;
 }
 
